A model attribute declared as a typed list of models, such as QList<Foo *>, does not survive conversion. Reading JSON raises ArrayClassTypeMappingMethodException when the class has no arrayTypeMapping. When it has one, the list is silently left unset. In the other direction, objectToData returns such a list as raw pointers. Typed lists of models should work both ways, also when passed directly to objectToData. The declared type should suffice without a mapping, though a mapping may still choose a subclass. Array elements that are not dictionaries should become null pointers. QVariantList attributes, and QList<QObject *> without a mapping, should behave as before.

The converter recognises exactly one kind of list, the QVariantList. In fill, a JSON array goes through arrayElementClass and is then written as a QVariantList, whatever the property's declared type is. In objectToData, the list branch tests only for QMetaType::QVariantList. A model author who declares QList<PartModel *> instead, which is the natural type in C++, gets no working path in either direction.

On the way in there are two different failures. If the class has no arrayTypeMapping(QString), arrayElementClass throws ArrayClassTypeMappingMethodException, although the property's type already states the element class. If the class does have the method, the elements are built, but property.write then receives a QVariantList for a QList<PartModel *> property. Qt has no built-in conversion between those two types, so write returns false, and nobody looks at the result. The property keeps its old value, and the freshly built models stay behind as children of the object without being reachable through it.

On the way out, a QList<PartModel *> variant is neither a QVariantList nor a QVariantMap, and its metatype does not carry the PointerToQObject flag, because that flag belongs to the element type. It therefore falls through to the line that returns the value unchanged. JsonConverter passes objects through objectToData before producing text, and a list of raw model pointers is probably of no use to Qt's JSON classes.

Qt already offers what I need to recognise these lists. QMetaType::canView tells whether a type can be seen as a QSequentialIterable, and the view's valueMetaType gives the element type. I put that into one helper, modelListElementType, which returns the element type only when it is a pointer to a QObject class and an invalid QMetaType otherwise. A QVariantList has QVariant elements and a QStringList has QString elements, so both give an invalid type and keep the path they have now.

The flag check matters more than it may seem. QMetaType::metaObject also answers for gadgets and for registered enums, so testing only for a non-null metaobject would accept a QList of an enum and then try to construct the class that encloses it. Checking PointerToQObject first avoids that, and it is the same test that objectIn uses for single values.

I considered asking every class with a typed list to provide arrayTypeMapping as well and only repairing the write. That would make authors state the class twice, and the two statements could disagree. The declared type is enough, so arrayElementClass uses it when there is no mapping method, and also when the mapping returns null. The exception remains for lists whose type says nothing about their elements, which is the situation its name describes.

The mapping still has a purpose for typed lists, because a QList<PartModel *> may be meant to hold a subclass of PartModel. When the mapping returns a class that inherits the declared one, that class is built. When it returns an unrelated class, the declared class is used instead. This is a safety condition as well as a preference, because the QObject pointer is reinterpreted as the element's pointer type, and an unrelated object behind a PartModel pointer would be undefined behaviour.

QList<QObject *> needs separate treatment. Its declared class is QObject, which has an invokable constructor, so relying on the type alone would quietly fill the list with plain QObjects that have none of the JSON's attributes. I treat that declaration as giving no class, so without a mapping it still throws. With a mapping, any model class satisfies the inheritance check, and the list is now filled with the mapped models. If the mapping returns null, the value is still written unconverted, as it is today.

To build the list, I create an empty QVariant of the property's own type, take a mutable QSequentialIterable view of it and add each element. The element handed to addValue has to have exactly the list's element type, because a QObject * variant is not the same type as a PartModel * variant. The branch for a single nested model already solves this by rewrapping the pointer in the property's type, so I move that step into modelPointer and use it for both cases. The nested model branch gives the same result as before.

Array elements that are not dictionaries need a decision. A QVariantList can hold 7 or a string beside the models, but a QList<PartModel *> cannot. I could drop such elements, but then later elements would move to other positions. I write a null pointer instead, so element n of the JSON stays element n of the list. A JSON null becomes a null pointer in the same way, and so does a dictionary whose class cannot be constructed, which matches what a single nested model does in that case.

Take a class with the property QList<PartModel *> parts and no mapping, and the input {"parts": [{"name": "lid"}, null, 7]}. Today the conversion throws at parts. With the new code, parts holds three entries: a PartModel whose name is "lid", assuming PartModel declares a name property, followed by two null pointers. If the class had a mapping that returned PartModel, today's result would be an untouched parts property, whereas the new result is the same three entries as without the mapping.

For the reverse direction, take a QList<PartModel *> with one part named "lid". Today objectToData returns that same typed list. With the new condition it takes the existing list branch, where toList turns the typed list into a QVariantList of PartModel * variants, and the recursion gives a list holding the map {"name": "lid"}. Null pointers inside the list become invalid variants, exactly as they do in a QVariantList now. An empty typed list becomes an empty QVariantList. The same branch serves a typed list passed directly to objectToData, so a caller does not need to repack it first.

Ownership follows the existing rule. Each element is built with the object being filled as its parent, and that object is not handed out until filling succeeds. If a later attribute throws, the elements are therefore deleted together with the half-built object. The typed list itself holds only plain pointers and owns nothing.

Tests should pin down a typed list without a mapping, one with a mapping to a subclass and one with a mapping to an unrelated class, checking the metaobject of the built elements each time. They should also check that elements have the model as their parent, that null and scalar elements keep their positions as null pointers, and that QList<QObject *> without a mapping still throws. A round trip through objectToData should compare equal to the parsed input. The existing case of a class without a mapping, which expects the exception for {"items": [1, 2]}, should remain as the guard for untyped lists.

@@ -2,7 +2,8 @@
  * Walks parsed JSON and model objects through Qt's meta-object system. dataToObjectClassName
  * recurses into lists, builds one object per map with the class's invokable constructor, and has
  * fill set each own property from the matching key, recursing for nested models and asking
- * arrayTypeMapping for a list's element class. objectToData reverses this, reading own properties
+ * arrayTypeMapping for a list's element class; a typed list such as QList<Foo *> names that class
+ * by itself. objectToData reverses this, typed lists included, reading own properties
  * into maps and dropping empty values. Only properties the class itself declares, from
  * propertyOffset on, are visited; inherited ones are not.
  */
@@ -10,6 +11,7 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QSequentialIterable>
 
 #include <memory>
 
@@ -20,6 +22,28 @@
     // Only variants whose type is a QObject pointer are unwrapped; anything else gives null rather
     // than a converted value.
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? value.value<QObject *>() : nullptr;
+}
+
+// The element type of a list of model pointers, e.g. Foo * for QList<Foo *>. Any other type,
+// QVariantList and lists of plain values included, gives an invalid type.
+QMetaType modelListElementType(QMetaType listType)
+{
+    if (!QMetaType::canView(listType, QMetaType::fromType<QSequentialIterable>()))
+        return QMetaType();
+    QVariant list(listType);
+    const QMetaType elementType = list.view<QSequentialIterable>().valueMetaType();
+    return elementType.flags().testFlag(QMetaType::PointerToQObject) ? elementType : QMetaType();
+}
+
+// The model built from a dictionary, or a null pointer for any other value. The pointer is
+// rewrapped in pointerType so that a write accepts it, e.g. a Foo* property needs a Foo* variant,
+// not a QObject* one.
+QVariant modelPointer(const QVariant &value, const QMetaObject &modelClass, QMetaType pointerType, QObject *parent)
+{
+    QObject *model = nullptr;
+    if (value.typeId() == QMetaType::QVariantMap)
+        model = objectIn(ObjectConverter::dataToObjectClassName(value, modelClass, parent));
+    return QVariant(pointerType, &model);
 }
 
 // The value's text form as the JSON reader would print it: numbers as their
@@ -35,16 +59,48 @@
 const QMetaObject *arrayElementClass(QObject &object, const QMetaProperty &property)
 {
     const QMetaObject *meta = object.metaObject();
-    // A list value on a class without arrayTypeMapping(QString) throws instead of being written as
-    // raw data.
-    if (meta->indexOfMethod("arrayTypeMapping(QString)") < 0)
-        throw ArrayClassTypeMappingMethodException();
+    // QObject itself says nothing about the model, so a QList<QObject *> still needs the mapping.
+    const QMetaObject *declaredClass = modelListElementType(property.metaType()).metaObject();
+    if (declaredClass == &QObject::staticMetaObject)
+        declaredClass = nullptr;
+    // Without arrayTypeMapping(QString), a list whose type doesn't name the class throws instead of
+    // being written as raw data.
+    if (meta->indexOfMethod("arrayTypeMapping(QString)") < 0) {
+        if (!declaredClass)
+            throw ArrayClassTypeMappingMethodException();
+        return declaredClass;
+    }
     const QMetaObject *elementClass = nullptr;
-    // The method is called synchronously; when it returns null, the list is written unconverted.
+    // The method is called synchronously; when it returns null and the type names no class either,
+    // the list is written unconverted.
     QMetaObject::invokeMethod(&object, "arrayTypeMapping", Qt::DirectConnection,
                               Q_RETURN_ARG(const QMetaObject *, elementClass),
                               Q_ARG(QString, QString::fromLatin1(property.name())));
+    // The mapping may choose a subclass, but not a class that the typed list cannot hold.
+    if (declaredClass && (!elementClass || !elementClass->inherits(declaredClass)))
+        return declaredClass;
     return elementClass;
+}
+
+void writeList(QObject &object, const QMetaProperty &property, const QVariant &value)
+{
+    const QMetaObject *elementClass = arrayElementClass(object, property);
+    if (!elementClass) {
+        property.write(&object, value);
+        return;
+    }
+    const QMetaType elementType = modelListElementType(property.metaType());
+    if (!elementType.isValid()) {
+        property.write(&object, ObjectConverter::dataToObjectClassName(value, *elementClass, &object));
+        return;
+    }
+    // Elements that give no model become null pointers, so the others keep their positions.
+    QVariant list(property.metaType());
+    QSequentialIterable models = list.view<QSequentialIterable>();
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        models.addValue(modelPointer(element, *elementClass, elementType, &object));
+    property.write(&object, list);
 }
 
 void fill(QObject &object, const QVariantMap &data)
@@ -59,15 +115,10 @@
         const QVariant &value = *found;
         const QMetaObject *declaredClass = property.metaType().metaObject();
         if (value.typeId() == QMetaType::QVariantMap && declaredClass) {
-            // The child gets this object as parent; the pointer is rewrapped in the property's own
-            // pointer type so that the write accepts it, e.g. a Foo* property needs a Foo*
-            // variant, not a QObject* one.
-            QObject *child = objectIn(ObjectConverter::dataToObjectClassName(value, *declaredClass, &object));
-            property.write(&object, QVariant(property.metaType(), &child));
+            // The child gets this object as parent.
+            property.write(&object, modelPointer(value, *declaredClass, property.metaType(), &object));
         } else if (value.typeId() == QMetaType::QVariantList) {
-            const QMetaObject *elementClass = arrayElementClass(object, property);
-            property.write(&object, elementClass ? ObjectConverter::dataToObjectClassName(value, *elementClass, &object)
-                                                 : value);
+            writeList(object, property, value);
         } else if (property.metaType().id() == QMetaType::QString) {
             // Text properties get textForm, so a JSON number 5 becomes "5" and true becomes "1".
             property.write(&object, textForm(value));
@@ -108,7 +159,8 @@
 
 QVariant ObjectConverter::objectToData(const QVariant &object)
 {
-    if (object.typeId() == QMetaType::QVariantList) {
+    // toList also unpacks a typed list such as QList<Foo *> into one variant per pointer.
+    if (object.typeId() == QMetaType::QVariantList || modelListElementType(object.metaType()).isValid()) {
         QVariantList converted;
         for (const QVariant &element : object.toList())
             converted.append(objectToData(element));
